The handling of the recent-projects file is spread thin. Every public operation on the file must remember to take the lock first, and recording an opened project looks up the account and its file twice. If the first lookup fails and the second succeeds, the saved list is overwritten with a single entry. Please simplify this so that each operation finds the file once, always under the lock, and reading and saving use that same file. Unreadable lists should still load as empty, the checks on entries should accept the same values, and the file format must stay the same.

The part that bothers me most is `recent_touch`. It takes the lock, calls `load_locked`, changes the list, and then calls `file_path_locked` again to learn where to write. But `load_locked` has already called `file_path_locked` itself, so one touch resolves the account and the configuration folder twice.

That is more than wasted work. `file_path_locked` starts with `saved_account_id`, which reads the saved session from a credential store and may block for up to a few seconds. It answers none for any problem with the store, not only when nobody is signed in. The lock in this code serialises our own operations, but it does not hold the session still, so the two answers within one touch can differ.

Suppose an account's file holds twelve entries and the user opens the project at `/p/9`. Under the present lines, if the first lookup fails, `load_locked` returns an empty vector. The touch inserts `/p/9`, the second lookup succeeds, and `write_atomically` replaces twelve entries with one. If the account changes between the two lookups instead, the list of one account is written to the file of another.

With one lookup per operation, both cases disappear. If that lookup fails, loading gives an empty vector and saving does nothing, so the twelve entries stay on disk and this one touch is lost. That suits a function documented as never failing. If the lookup succeeds, the list is read from and written to the same path. A touch also waits for the credential store once instead of twice.

The second awkwardness is the locking convention. `recent_file_path`, `recent_load`, `recent_touch` and `recent_clear` each open with the same `lock_guard`, and the helpers carry a `_locked` suffix to remind the caller. Nothing but the name stops a new function from calling `file_path_locked` without the lock, although that helper can also write and rename files while it carries over the older list.

I want the lock and the path to be one thing, so I introduce a small class, `ListFile`, which holds both for the length of one operation. Its members are initialised in declaration order: `lock_` first, then `path_` through `list_path`. Destruction runs in reverse, so the lock goes last. The mutex becomes a private static member, which means that only a `ListFile` can take it. The comment that explains the lock moves to the class, because the guarantee now lives there.

A smaller alternative is to pass the path into `load_locked` and have `recent_touch` resolve it once. That cures the double lookup, but it leaves four copies of the lock line and the naming convention in place. Caching the account id is worse, because a cached id would outlive a sign-out. I prefer an object that lives for a single call and remembers nothing afterwards.

The one-line uses need some care about lifetimes. `return ListFile().path();` hands back a reference into a temporary, but the function returns an optional by value, so the copy is made before the temporary is destroyed. `recent_load` returns a vector by value, so the same reasoning holds there. The mutex is not recursive, so no function may create a second `ListFile` while it holds one. `recent_touch` and `recent_clear` each create exactly one, and `recent_projects` calls `recent_load` without holding any.

`file_path_locked` also does two jobs: it computes a path, and it migrates the account-less file. I separate the migration into `carry_over`, whose early returns replace the `own` flag. The sequence stays as it is. If the account's file exists, nothing happens. Otherwise, if the older file exists, its text is copied when it can be read, and the older file is then renamed, even when the copy did not succeed.

The reading side has an optional that serves no purpose. `parse_list` returns `nullopt` for bad text, and `load_locked`, its caller, immediately turns that into an empty vector. Returning the empty vector directly gives the same answer with one step less. A single bad entry still discards the whole list, as it does today, and I say so in the function's comment. Accepting the good entries around a bad one would be a different policy, and this work is not the place for it.

`parse_list` also spells out a rule that the JSON header already offers. It checks `is_number_integer`, then rejects an unsigned value above `INT64_MAX`, then converts. `json_int64` is documented to return the signed 64-bit value, or none for anything else, including an unsigned integer past that range. For an `openedAt` of 9223372036854775808, the present lines hit the unsigned comparison and the list loads as empty. Under the new lines `json_int64` returns none and the list again loads as empty. For 1700000000000, both give that number, and a string or a fraction is refused by both.

Since the parsed document can be used through the `Result` that `json_read` returns, the separate `json doc` variable goes away. That variable is what the `using nlohmann::json;` declaration serves, so the declaration goes too. The output side names `nlohmann::ordered_json` in full and does not need it.

`recent_clear` keeps its own logic. It takes the path from the `ListFile` under the same name, `p`, returns success when there is none, and then applies the same `symlink_status` check before removing anything. The rule that a folder standing at that path is left alone is untouched, and the lock is still held until the function returns.

The public signatures do not change, so the places that call `recent_touch` after a project is opened or saved elsewhere compile as before. The tests already pin the limit of 12 entries, and they should pass unmodified. The keys in the file and the text produced by `list_text` are the same, so existing lists remain readable.

For further tests, I would pin the boundary of `openedAt`: 9223372036854775807 loads, while 9223372036854775808 empties the list. A test for the carry-over should check that an existing account file is not replaced by the older one. The case where the first lookup fails and a second would succeed needs a credential store that fails exactly once, and whether the test setup can do that still has to be checked. Even without such a test, the new structure rules the case out, because `path_` is set once and both `load` and `save` use it.

@@ -10,20 +10,12 @@
 #include "project/database.hpp"
 
 namespace fs = std::filesystem;
-using nlohmann::json;
 
 namespace zuv::project {
 
 namespace {
 
 constexpr size_t kKeep = 12;
-
-// Every read-modify-write of a recent file, and the carry-over, happens under this one lock, so two touches
-// at once never lose an entry.
-std::mutex& recent_mu() {
-    static std::mutex mu;
-    return mu;
-}
 
 // Through the ".part." sibling and a rename, so a crash leaves the old list or the new one; the list names
 // the user's projects and its name holds the account id, so it is the user's alone (0600 in a 0700 folder).
@@ -40,22 +32,20 @@
     return ss.str();
 }
 
-std::optional<std::vector<RecentProject>> parse_list(const std::string& text) {
-    auto read = json_read(text);
-    if (!read.ok()) return std::nullopt;  // not JSON, or not UTF-8
-    json doc = std::move(read).value();
-    if (!doc.is_array()) return std::nullopt;
+// The entries of a list's text; empty when the text is not JSON, not UTF-8 or not an array, or when any one
+// entry does not read.
+std::vector<RecentProject> parse_list(const std::string& text) {
+    auto doc = json_read(text);
+    if (!doc.ok() || !doc->is_array()) return {};
     std::vector<RecentProject> out;
-    for (const auto& e : doc) {
-        if (!e.is_object()) return std::nullopt;
+    for (const auto& e : *doc) {
+        if (!e.is_object()) return {};
         auto dir = e.find("dir"), name = e.find("name"), at = e.find("openedAt"), ex = e.find("exists");
-        if (dir == e.end() || !dir->is_string() || name == e.end() || !name->is_string() || at == e.end() ||
-            !at->is_number_integer())
-            return std::nullopt;
-        if (at->is_number_unsigned() && at->get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
-        if (ex != e.end() && !ex->is_boolean()) return std::nullopt;
+        if (dir == e.end() || !dir->is_string() || name == e.end() || !name->is_string() || at == e.end()) return {};
+        auto opened_at = json_int64(*at);
+        if (!opened_at || (ex != e.end() && !ex->is_boolean())) return {};
         out.push_back(
-            {dir->get<std::string>(), name->get<std::string>(), at->get<int64_t>(), ex != e.end() && ex->get<bool>()});
+            {dir->get<std::string>(), name->get<std::string>(), *opened_at, ex != e.end() && ex->get<bool>()});
     }
     return out;
 }
@@ -64,31 +54,51 @@
     return to_json(list).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<fs::path> file_path_locked() {
+// Carries the older account-less list over to the account's own file, unless that one exists already.
+void carry_over(const fs::path& dir, const fs::path& own) {
+    std::error_code ec;
+    if (fs::exists(own, ec) && !ec) return;
+    fs::path legacy = dir / "recent-projects.json";
+    if (!fs::exists(legacy, ec)) return;
+    // Copied as its text, so the account's file is made as every list is, not with the older file's mode.
+    if (auto text = read_file(legacy)) write_atomically(own, *text);
+    fs::rename(legacy, dir / "recent-projects.migrated.json", ec);
+}
+
+std::optional<fs::path> list_path() {
     auto id = saved_account_id();
     if (!id) return std::nullopt;
     auto dir = platform::config_dir();
     if (!dir.ok()) return std::nullopt;
     fs::path p = *dir / ("recent-projects-" + recent_account_key(*id) + ".json");
-    fs::path legacy = *dir / "recent-projects.json";
-    std::error_code ec;
-    bool own = fs::exists(p, ec) && !ec;
-    if (!own && fs::exists(legacy, ec)) {
-        // Copied as its text, so the account's file is made as every list is, not with the older file's mode.
-        if (auto text = read_file(legacy)) write_atomically(p, *text);
-        fs::rename(legacy, *dir / "recent-projects.migrated.json", ec);
-    }
+    carry_over(*dir, p);
     return p;
 }
 
-std::vector<RecentProject> load_locked() {
-    auto p = file_path_locked();
-    if (!p) return {};
-    auto text = read_file(*p);
-    if (!text) return {};
-    auto list = parse_list(*text);
-    return list ? std::move(*list) : std::vector<RecentProject>{};
-}
+// The account's list file, held for one operation: the lock is taken first and the path found once under it.
+// Every read-modify-write of a recent file, and the carry-over, goes through here, so two touches at once
+// never lose an entry. One operation makes one ListFile; a second in the same thread would wait forever.
+class ListFile {
+public:
+    // None without a session or a configuration folder.
+    const std::optional<fs::path>& path() const { return path_; }
+
+    // Empty when there is no file or it does not read as a list.
+    std::vector<RecentProject> load() const {
+        auto text = path_ ? read_file(*path_) : std::nullopt;
+        return text ? parse_list(*text) : std::vector<RecentProject>{};
+    }
+
+    // Does nothing without a path.
+    void save(const std::vector<RecentProject>& list) const {
+        if (path_) write_atomically(*path_, list_text(list));
+    }
+
+private:
+    static inline std::mutex mu_;
+    std::lock_guard<std::mutex> lock_{mu_};  // stands before path_, which is found under it
+    std::optional<fs::path> path_ = list_path();
+};
 
 }  // namespace
 
@@ -100,13 +110,11 @@
 }
 
 std::optional<fs::path> recent_file_path() {
-    std::lock_guard lk(recent_mu());
-    return file_path_locked();
+    return ListFile().path();
 }
 
 std::vector<RecentProject> recent_load() {
-    std::lock_guard lk(recent_mu());
-    return load_locked();
+    return ListFile().load();
 }
 
 std::vector<RecentProject> recent_projects() {
@@ -119,19 +127,17 @@
 }
 
 void recent_touch(const ProjectInfo& info) {
-    std::lock_guard lk(recent_mu());
-    auto list = load_locked();
+    ListFile file;
+    auto list = file.load();
     std::erase_if(list, [&](const RecentProject& r) { return r.dir == info.dir; });
     list.insert(list.begin(), RecentProject{info.dir, info.name, unix_millis_now(), true});
     if (list.size() > kKeep) list.resize(kKeep);
-    auto p = file_path_locked();
-    if (!p) return;
-    write_atomically(*p, list_text(list));
+    file.save(list);
 }
 
 Status recent_clear() {
-    std::lock_guard lk(recent_mu());
-    auto p = file_path_locked();
+    ListFile file;
+    const auto& p = file.path();
     if (!p) return {};
     // Only the list file goes (a link there is removed, never what it points to, as a save replaces it): a folder
     // or any other special file standing at its path is not ours to remove, and no list is read from it.
